When a voice breaks a format limit, the build stops with a message that often does not say where. A decrease in table C, a unit class above 63 or a value list with too many values gives only the rule, and a segment value that is too large is traced only to its unit. With large tables, finding the bad entry means searching by hand. For table C entries, segment lists, unit index records and value lists, the message should also give the position and the number found there. Existing wording should stay as the start, and accepted voices should produce the same bytes.

The build stops at the first broken limit and hands back one string, so that string is all a caller has to work with. kvxvoice, for example, builds a voice from its result and passes the message straight on as its own error. For several limits the string states only the rule: "table C must not decrease", "a unit class is 0..63", "a value list has at most 255 values". All of these are checked inside loops, so at the moment of failure the code knows which entry is wrong and then does not say so.

The messages are also uneven. An oversized segment value is reported with its unit number but not with the word inside that unit, and an index entry that refers to a missing unit is reported with its record number but not with the entry or the unit it asked for. Apart from the check for a unit without segments, which names its unit, the other checks in the same loops give no position at all. I want all of these to answer the same two questions: which item, and what number was in it.

The need is greatest for table C. It holds cumulative positions, and its checks compare an entry with the one before it, with the size of table D, and with the largest value that the wrapped form can store. Someone who reads "table C points past tables D and E" has to rerun that comparison over the whole table to find the entry. The loop already has `i`, `v` and both limits at hand, so the writer is the cheapest place to report them.

I add two small helpers next to `fail`. `numbered` turns a word and an index into text such as "entry 6", and `foundAt` wraps a place and a number as " (entry 6: 131100)". With the punctuation in one place, the messages cannot drift apart in style again. `fail` itself keeps its signature and still copies the finished message when `error` is not null, so the checks go on returning in one statement.

One alternative is to give `fail` extra parameters for the place and the number. That does not fit well, because the checks need different shapes: a decrease in table C involves two entries, a voiced run is located by unit and word, and a missing unit already has its record number in the sentence. Appending suffixes covers all of these with plain string concatenation. Another alternative is to collect all the broken limits and report them together, but the writer stops at the first one by design, and a single bad entry in table C could easily set off a row of follow-on complaints.

The present wording stays at the front of each message, and the detail follows it in parentheses. Code that looks for the existing phrase within the message therefore still finds it. Only a comparison against the complete text of one of these messages would notice the difference, and that difference is the purpose of the change. I should still check the writer tests for such a comparison, although they probably care mainly that the build fails.

Take table C holding 3, 5, 4 with five entries in table D. At index 2 the value 4 is less than 5, and today the message is "table C must not decrease". With the change it becomes "table C must not decrease (entry 1: 5) (entry 2: 4)". I give both entries because the check alone cannot tell which of the two is the mistake: the 5 may be too high just as well as the 4 too low.

For the unit index, suppose entry 2 of record 7 has the class 70 and names a valid unit. Today the result is "a unit class is 0..63", and afterwards it is "a unit class is 0..63 (record 7 entry 2: 70)". To have the entry number, the loop over a record has to count, so the range-based `for` becomes an indexed one with `entry` bound to `record[e]`. The order of the checks and the order in which entries are packed do not move. The loop over the value lists changes in the same way and for the same reason.

Positions count from 0. The existing messages already print `u` and `r` as raw vector indexes, so counting from 1 in the new parts would put two conventions into a single sentence. The comment on `numbered` says this, because a reader of the message could otherwise be one item off.

The 26-bit limit needs slightly different wording. That check looks at the size of the segment block before a unit begins, so the number is neither the unit's length nor a value stored in it. I label it "start of unit N", which says what the number is: the byte offset that the unit would get and that its index entry could not hold. The unit it names is the first one that starts too far in, which is also where the voice would have to be cut.

Accepted voices are unaffected. None of the conditions change, the helpers are called only inside branches that return false, and nothing new is written to `out`. The text is built even when the caller passes a null `error`, but that happens at most once per build, on a path that is already failing. It would matter if the strings were prepared on each pass through the loops, so I keep each one inside its failing branch.

A test should break one limit at a time and check both the old phrase and the new suffix. Useful cases are the 3, 5, 4 table, a voiced run of 256 periods in a word other than the first, a bad class in a record other than record 0, and a second value list with 256 values. Putting the fault away from index 0 matters, since a swapped or forgotten index would otherwise still print the expected number. One more case should pass a null `error` and expect a plain false.

@@ -36,6 +36,18 @@
     for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Names one item of a list, as in "entry 6". Items count from 0, like the indexes of the vectors
+// in WaveVoice.
+std::string numbered(const char* item, size_t index) {
+    return std::string(item) + " " + std::to_string(index);
+}
+
+// Ends a limit message with the place that broke the limit and the number found there, as in
+// " (entry 6: 131100)". Called only once a check has failed, so an accepted voice builds no text.
+std::string foundAt(const std::string& place, uint64_t found) {
+    return " (" + place + ": " + std::to_string(found) + ")";
+}
+
 // Lets each check report and return in one statement; error may be null.
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -60,15 +72,29 @@
     // large too.
     for (size_t i = 0; i < t.tableC.size(); ++i) {
         const uint32_t v = t.tableC[i];
-        if (i > 0 && v < t.tableC[i - 1]) return fail(error, "table C must not decrease");
-        if (v > t.tableD.size()) return fail(error, "table C points past tables D and E");
+        // Both entries are named, since either of them may be the wrong one.
+        if (i > 0 && v < t.tableC[i - 1]) {
+            return fail(error, "table C must not decrease" +
+                                   foundAt(numbered("entry", i - 1), t.tableC[i - 1]) +
+                                   foundAt(numbered("entry", i), v));
+        }
+        if (v > t.tableD.size()) {
+            return fail(error, "table C points past tables D and E" +
+                                   foundAt(numbered("entry", i), v) +
+                                   foundAt("size of table D", t.tableD.size()));
+        }
         // The wrapped form stores v less kTableCWrapBias in 16 bits, so a larger value cannot be
         // represented.
-        if (v > fmt::kTableCWrapBias + 0xFFFF) return fail(error, "table C value too large");
+        if (v > fmt::kTableCWrapBias + 0xFFFF) {
+            return fail(error, "table C value too large" + foundAt(numbered("entry", i), v));
+        }
         if (v > 0xFFFF && wrap == 0xFFFF) {
             // The wrap index is the entry before the first large one, so entry 0 itself must be
             // small.
-            if (i == 0) return fail(error, "the first table C entry must be below 65536");
+            if (i == 0) {
+                return fail(error, "the first table C entry must be below 65536" +
+                                       foundAt(numbered("entry", i), v));
+            }
             wrap = static_cast<uint16_t>(i - 1);
         }
     }
@@ -108,13 +134,15 @@
         // Checked before each unit starts, because the offset of the unit's first word is what the
         // unit index stores under kUnitPositionMask.
         if (out->size() > fmt::kUnitPositionMask) {
-            return fail(error, "segment lists exceed the 26-bit unit positions");
+            return fail(error, "segment lists exceed the 26-bit unit positions" +
+                                   foundAt("start of " + numbered("unit", u), out->size()));
         }
         positions->push_back(static_cast<uint32_t>(out->size()));
         for (size_t w = 0; w < words.size(); ++w) {
             const SegmentWord& word = words[w];
             if (word.value > fmt::kSegmentValueMask) {
-                return fail(error, "segment value beyond 29 bits in unit " + std::to_string(u));
+                return fail(error, "segment value beyond 29 bits in unit " + std::to_string(u) +
+                                       foundAt(numbered("word", w), word.value));
             }
             // Only the low two bits of kind are stored in the word. The switch below picks the
             // payload from the full kind.
@@ -135,7 +163,10 @@
                     break;
                 case SegmentWord::kVoicedRun:
                     if (word.periods.size() > 255) {
-                        return fail(error, "a voiced run has at most 255 periods");
+                        return fail(error, "a voiced run has at most 255 periods" +
+                                               foundAt(numbered("unit", u) + " " +
+                                                           numbered("word", w),
+                                                       word.periods.size()));
                     }
                     out->push_back(static_cast<uint8_t>(word.periods.size()));
                     for (uint16_t p : word.periods) putU16(out, p);
@@ -195,13 +226,22 @@
     const size_t indexAt = out.size();
     for (size_t r = 0; r < voice.unitIndex.size(); ++r) {
         const auto& record = voice.unitIndex[r];
-        if (record.size() > 255) return fail(error, "a unit index record has at most 255 entries");
+        if (record.size() > 255) {
+            return fail(error, "a unit index record has at most 255 entries" +
+                                   foundAt(numbered("record", r), record.size()));
+        }
         out.push_back(static_cast<uint8_t>(record.size()));
-        for (const UnitIndexEntry& entry : record) {
+        for (size_t e = 0; e < record.size(); ++e) {
+            const UnitIndexEntry& entry = record[e];
             if (entry.unit >= positions.size()) {
-                return fail(error, "unit index record " + std::to_string(r) + " names no unit");
-            }
-            if (entry.lastClass > 63) return fail(error, "a unit class is 0..63");
+                return fail(error, "unit index record " + std::to_string(r) + " names no unit" +
+                                       foundAt(numbered("entry", e), entry.unit));
+            }
+            if (entry.lastClass > 63) {
+                return fail(error, "a unit class is 0..63" +
+                                       foundAt(numbered("record", r) + " " + numbered("entry", e),
+                                               entry.lastClass));
+            }
             // Each entry packs the unit's offset within the segment block with its last class,
             // shifted by kUnitClassShift.
             putU32(&out, positions[entry.unit] |
@@ -209,8 +249,12 @@
         }
     }
     const size_t listsAt = out.size();
-    for (const auto& list : voice.valueLists) {
-        if (list.size() > 255) return fail(error, "a value list has at most 255 values");
+    for (size_t n = 0; n < voice.valueLists.size(); ++n) {
+        const auto& list = voice.valueLists[n];
+        if (list.size() > 255) {
+            return fail(error, "a value list has at most 255 values" +
+                                   foundAt(numbered("list", n), list.size()));
+        }
         out.push_back(static_cast<uint8_t>(list.size()));
         for (uint16_t v : list) putU16(&out, v);
     }
